When a terminal paints slowly, or leaves glyphs for a later frame, the glyph cache gives no hint why. It silently takes up fallback fonts, replaces characters that no font covers with a box, empties a full table of shaped text, and discards each paint's time account. Please make these events traceable through Qt's logging, under the category `terminal.glyphcache`. Searches of a millisecond or more should name their characters and style, including Latin-1 ones, which the paint's account leaves out. The debug messages must be off by default, and lookup results must stay the same.

The cache makes several decisions that affect both speed and appearance, and none of them leaves a trace. `beginPaint` sets `m_findingNanoseconds` to 0 and `m_leftForLater` to false, so what the previous paint spent is gone at that point. Someone looking at a stuttering terminal has to attach a profiler to learn whether glyph searches are the cause, and even then does not see which characters were involved.

The data for a useful answer mostly exists already. `m_findingNanoseconds` holds the charged time, `m_findingBudget` holds the limit, and `m_leftForLater` says whether something was postponed. The natural moment to report them is the start of `beginPaint`, just before the reset. The message therefore describes the paint before the current one, and its text says "last paint" to make that clear.

Most paints should find everything in the tables, so a summary for every paint would bury the interesting ones. I write it only when `m_findingNanoseconds` is above 0 or `m_leftForLater` is set. With 4'200'000 ns charged, a budget of 4'000'000 ns and glyphs postponed, the present lines just zero the counters. The new lines first write "last paint spent 4.2 of 4 ms finding glyphs and left some for later". With nothing charged and nothing postponed, no summary appears.

A total does not say which character was expensive, so single searches need a report too. Both `glyph` and `shapedRuns` call `chargeFinding` right after storing a result, so the difference in `m_findingNanoseconds` across that call is the cost of the one search. If the counter goes from 3'900'000 to 6'900'000 while U+4E01 is looked up in style 0, the new message is "finding U+4E01 in style 0 took 3 ms". Today the glyph is stored and the cost disappears into the sum.

I prefer this difference to a second clock in those two places. It reports exactly what the budget was charged, so the slow searches and the paint summary can be compared directly. Having `chargeFinding` return the elapsed time would be slightly neater, but it is a member declared in the header, and this change can do without touching the class declaration.

Latin-1 characters need separate handling. They are found whatever the budget says, and their branch in `glyph` never charges anything, so a slow first search there would be missing from the paint summary as well. I time that branch with a local `QElapsedTimer` and pass the result to the same report. The time stays uncharged, because charging it would change which other characters come back as `Later`. A comment beside the summary says that these searches are not included.

The threshold for a slow search is a quarter of `findingBudgetNanoseconds`. The header sets that constant to 4'000'000, which makes the threshold 1'000'000 ns, or 1 ms. A search of 999'999 ns stays silent and one of exactly 1'000'000 ns is reported, since the check returns early only below the limit. I derive it from the default constant and not from `m_findingBudget`, because a test that sets a tiny budget should not turn ordinary searches into slow ones.

Characters appear in the messages as code points, not as themselves. A combining mark or a control character on its own is unreadable in a log, and a glyph that no font has would show as a box there too. For the text made of U+0065 and U+0301 the output is "U+0065 U+0301". Numbers are padded to four digits, so U+4E00 keeps its usual form and longer code points are not shortened. The helper takes a `std::u32string_view`, which serves a single `char32_t` and a whole cluster alike.

Two outcomes of `find` matter for appearance. When `isDrawable` says no, the character becomes the box of the view's own font, and the new message says that no installed font covers it. When the layout yields no runs, `find` returns an empty `Glyph`, and I report that as well. `shapedRuns` can likewise store an empty list, so it uses the same report. Because `glyph` and `shapedRuns` store what they get, a repeated character is not announced again until its table entry is gone.

The table of shaped texts is emptied as a whole once it holds `mostShaped` entries, which is 4096. That is a plausible cause of sudden repeated layout work, and currently nothing shows that it happens. I write the style and the entry count before `clear`, since the count is lost afterwards. The condition and the order of emptying and inserting stay as they are. The time reported for that search also includes the emptying, because the budget is charged for it as well.

Fonts are the remaining piece. `fontId` appends a raw font when it meets one that is not in `m_rawFonts` yet, and that is the moment a fallback font comes into use. I log its id, family, style name and pixel size there, so that the `font` number in a `Glyph` can be matched to a real font. `setFonts` writes the four styled fonts, which gives a reader the starting point for the ids that follow.

All of this goes through a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug messages stay off until somebody enables them, for instance with `QT_LOGGING_RULES`. Plain `qDebug` would put them in everybody's output, and a terminal printing binary data could produce a great many. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so the code points are not formatted then. A lookup that finds its entry in a table returns before any of the new statements in `glyph` or `shapedRuns`.

Some costs remain. With logging off, a miss outside Latin-1 pays for a subtraction and a comparison, a Latin-1 miss also for a local clock, and a shaped miss for converting its text to UTF-32. Each of these sits beside a real search, so it should hardly matter. With logging on, messages written inside `find` or before the layout in `shapedRuns` fall within the measured time and use up some of the budget. The comment at the category says so, because it can shift slightly what gets postponed while somebody is diagnosing.

The existing tests check glyph kinds and the effect of the budget, and both should hold unchanged, since no return value or charge depends on the messages while the category is off. A further test could enable the category with a message handler, look up one character beyond Latin-1, and call `beginPaint` twice. The first call should produce a summary and the second should not. I would not assert on slow searches, because their timing depends on the machine.

@@ -10,7 +10,54 @@
 #include "Platform/FontCoverage.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
+
+#include <string_view>
+
+namespace {
+
+// Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="terminal.glyphcache.debug=true". While they are on, those written during a
+// search count against the paint's budget.
+Q_LOGGING_CATEGORY(glyphCacheLog, "terminal.glyphcache", QtInfoMsg)
+
+// A single search that takes a quarter of the default budget is worth a message.
+constexpr qint64 slowFindingNanoseconds = TerminalGlyphCache::findingBudgetNanoseconds / 4;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1'000'000;
+}
+
+// As "U+0065 U+0301": a lone combining mark or control character cannot be read in a log.
+QString codePoints(std::u32string_view characters)
+{
+    QString points;
+    for (const char32_t character : characters) {
+        if (!points.isEmpty())
+            points += QLatin1Char(' ');
+        points += QLatin1String("U+");
+        points += QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return points;
+}
+
+void reportIfSlow(std::u32string_view characters, int style, qint64 nanoseconds)
+{
+    if (nanoseconds < slowFindingNanoseconds)
+        return;
+    qCDebug(glyphCacheLog).noquote() << "finding" << codePoints(characters) << "in style" << style
+                                     << "took" << milliseconds(nanoseconds) << "ms";
+}
+
+void reportEmpty(std::u32string_view characters, int style)
+{
+    qCDebug(glyphCacheLog).noquote() << codePoints(characters) << "in style" << style
+                                     << "laid out to no glyph runs";
+}
+
+} // namespace
 
 void TerminalGlyphCache::setFonts(const std::array<QFont, 4> &fonts)
 {
@@ -23,10 +70,19 @@
     m_others.clear();
     for (auto &shaped : m_shaped)
         shaped.clear();
+    for (std::size_t style = 0; style < m_fonts.size(); ++style)
+        qCDebug(glyphCacheLog) << "style" << style << "now uses" << m_fonts[style].toString();
 }
 
 void TerminalGlyphCache::beginPaint()
 {
+    // The account of the paint before this one, told only if it had to search. Latin-1 searches
+    // are not charged and so not included.
+    if (m_findingNanoseconds > 0 || m_leftForLater) {
+        qCDebug(glyphCacheLog) << "last paint spent" << milliseconds(m_findingNanoseconds) << "of"
+                               << milliseconds(m_findingBudget) << "ms finding glyphs and left"
+                               << (m_leftForLater ? "some" : "none") << "for later";
+    }
     m_findingNanoseconds = 0;
     m_leftForLater = false;
 }
@@ -39,8 +95,12 @@
     // as `Later`.
     if (character < directCharacters) {
         if (!m_directFound[styleIndex][character]) {
+            // A clock of its own, since the paint's account leaves these out.
+            QElapsedTimer clock;
+            clock.start();
             m_direct[styleIndex][character] = find(character, style);
             m_directFound[styleIndex][character] = true;
+            reportIfSlow({&character, 1}, style, clock.nsecsElapsed());
         }
         return m_direct[styleIndex][character];
     }
@@ -52,8 +112,10 @@
     // `later` is not stored, so a later paint looks the character up again.
     if (!hasFindingTime())
         return later;
+    const qint64 chargedBefore = m_findingNanoseconds;
     found = m_others.insert(key, find(character, style));
     chargeFinding();
+    reportIfSlow({&character, 1}, style, m_findingNanoseconds - chargedBefore);
     return *found;
 }
 
@@ -67,10 +129,18 @@
         return nullptr;
     // A full table is emptied whole, which ends the life of run pointers handed out earlier for
     // this style.
-    if (shaped.size() >= mostShaped)
+    if (shaped.size() >= mostShaped) {
+        qCDebug(glyphCacheLog) << "emptying the full table of style" << style << "with"
+                               << shaped.size() << "shaped texts";
         shaped.clear();
+    }
+    const qint64 chargedBefore = m_findingNanoseconds;
     const auto made = shaped.insert(text, layOut(text, m_fonts[std::size_t(style)]));
     chargeFinding();
+    const std::u32string characters = text.toStdU32String();
+    reportIfSlow(characters, style, m_findingNanoseconds - chargedBefore);
+    if (made->isEmpty())
+        reportEmpty(characters, style);
     return &*made;
 }
 
@@ -126,12 +196,17 @@
 
 TerminalGlyphCache::Glyph TerminalGlyphCache::find(char32_t character, int style)
 {
-    if (!isDrawable(character))
+    if (!isDrawable(character)) {
+        qCDebug(glyphCacheLog).noquote() << "no installed font covers" << codePoints({&character, 1})
+                                         << "- using the box of style" << style;
         return missing(style);
+    }
     // Laid out as drawText would, so that the font it falls back to is the same.
     const QList<QGlyphRun> runs = layOut(QString::fromUcs4(&character, 1), m_fonts[std::size_t(style)]);
-    if (runs.isEmpty())
+    if (runs.isEmpty()) {
+        reportEmpty({&character, 1}, style);
         return {};
+    }
     if (runs.size() > 1 || runs.first().glyphIndexes().size() != 1)
         return {Glyph::Shaped, -1, 0, {}};
     const QGlyphRun &run = runs.first();
@@ -151,5 +226,7 @@
         if (m_rawFonts[id] == font)
             return int(id);
     m_rawFonts.push_back(font);
+    qCDebug(glyphCacheLog) << "raw font" << m_rawFonts.size() - 1 << "is" << font.familyName()
+                           << font.styleName() << "at" << font.pixelSize() << "px";
     return int(m_rawFonts.size() - 1);
 }
